Several relief mesh tests say too little when they go wrong, and some cannot go wrong at all. An empty array of normals, flat relief or depth map passes its loop without a single check. A border loop that is too short ends in an exception, and a depth map that is too long is compared with memory outside the expected values. When admesh cannot be run, the failure is a bare -1. These tests should fail on a wrong length and say which element or outside program is at fault.

The weak spot in these tests is that their loops trust the length of the result they are checking. For the flat relief, the loop runs over `out.m_Vertices` and expects each `z` to be 0. If `ScaleRelief` returned no vertices, the body would never run, and only `flatLow` would be tested. The loop over `small.m_Normals` has the same hole, and so does the loop that expects a flat depth map to be all black.

Two other loops fail badly rather than silently. After `ChainBorderLoop` is called on the single square, the test reads `loop[0]` to `loop[3]`. `CArray` raises its invalid-argument exception for an index outside the array, so a loop of three vertices would end the test with an exception instead of a statement about the length. The first depth map loop is bounded by `px.size()` but reads `expected[i]`, which has six entries. With eight bytes in `px`, it would read `expected[6]` and `expected[7]`, which is undefined behaviour in the test itself.

I put a length check with `ASSERT_EQ` in front of each of these loops. `ASSERT` is right here and `EXPECT` is not, because carrying on after a wrong length is exactly what causes the exception or the stray read. Comparing whole vectors would also catch a wrong length in the depth map, but the mesh arrays are `CArray`, which has no equality operator, and I want the same form in all of these places. The existing value checks stay as strict as they are.

The expected lengths come from the inputs and not from the results. The flat grid is 20 by 20, so it has 400 vertices. The small grid is 3 by 3, which is four cells of two triangles each, so there are 24 index slots and as many normals. Comparing `m_Normals` with `m_Indices` would be weaker, since two empty arrays agree with each other. The depth map must have as many bytes as there are heights in `z`, which is six in this case.

Take an empty `m_Normals` after the first `SmoothNormals(small)` as an example. At present the loop makes no comparison, and the test goes on to the case with index 99. With the length check, it stops there and reports 0 against 24. For a border loop of three vertices, the present test throws at `loop[3]`, while the new one reports 3 against 4 before anything is indexed. With correct results, such as 400 flat vertices, every new check holds and the loops compare the same values as before.

The values deserve better messages as well. A flat vertex with the wrong height currently prints only the two numbers, so I add its column and row, which follow from the row-major vertex order of the grid. Vertex 45 of the flat grid is then column 5, row 2. The normals name their index slot and vertex, the border loop names its corner, and the depth maps name the row and column of the picture.

The comment on index 99 promises that there is no crash, but the call to `SmoothNormals` stands there bare. I wrap it in `ASSERT_NO_THROW`, so that an exception is reported against that call together with the bad index and the number of vertices. The length is checked again afterwards, because the header promises one normal per index slot and a slot with a bad index is still a slot.

The admesh run needs a distinction of its own. `RunCapture` returns -1 when the program cannot be started, and also when it does not exit normally. In the first case the report is probably empty, so the present message adds nothing to the number. I keep the code in a variable, test it against -1 first with a message covering both causes, and then require 0 as today. A missing checker therefore remains a failure and never becomes a skip.

@@ -99,7 +99,11 @@
     tessarin::BuildReliefGrid(flat, 20, 20, 20, 20);
     const double flatLow = tessarin::ScaleRelief(flat, out, 100, 100, 0, 20, 20, HeightSpan{0, 0});
     EXPECT_EQ(flatLow, 0.0);
-    for (const GLPoint& p : out.m_Vertices) EXPECT_EQ(p.z, 0.0);
+    // Without vertices the loop would pass with nothing checked.
+    ASSERT_EQ(out.m_Vertices.GetSize(), 20 * 20) << "flat relief: one vertex per grid point";
+    for (int i = 0; i < out.m_Vertices.GetSize(); ++i)
+        EXPECT_EQ(out.m_Vertices[i].z, 0.0)
+            << "flat relief, column " << i % 20 << ", row " << i / 20;
 }
 
 // A ridge along the middle column of a 5 x 3 grid, falling one unit a unit to either side.
@@ -130,11 +134,17 @@
     C3DObject small;
     tessarin::BuildReliefGrid(small, 3, 3, 3e-4, 3e-4);
     tessarin::SmoothNormals(small);
-    for (const GLPoint& n : small.m_Normals) EXPECT_DOUBLE_EQ(n.z, 1.0);
+    const int slots = 6 * 2 * 2;
+    ASSERT_EQ(small.m_Normals.GetSize(), slots) << "one normal per index slot";
+    for (int i = 0; i < slots; ++i)
+        EXPECT_DOUBLE_EQ(small.m_Normals[i].z, 1.0)
+            << "index slot " << i << ", vertex " << small.m_Indices[i];
     // An index past the vertices gets no normal of its own but no crash either.
     small.m_Indices[0] = 99;
-    tessarin::SmoothNormals(small);
-    EXPECT_DOUBLE_EQ(small.m_Normals[0].z, 1.0);
+    ASSERT_NO_THROW(tessarin::SmoothNormals(small))
+        << "index 99 with " << small.m_Vertices.GetSize() << " vertices";
+    ASSERT_EQ(small.m_Normals.GetSize(), slots) << "a slot with a bad index is still a slot";
+    EXPECT_DOUBLE_EQ(small.m_Normals[0].z, 1.0) << "the slot with the bad index";
 }
 
 TEST(ReliefMesh, ClosedReliefPassesAdmeshBeforeAndAfterDecimating)
@@ -175,8 +185,10 @@
         ASSERT_TRUE(loader.WriteBinaryStl(&out, path.c_str()));
         std::string report;
         // Checking the normals' directions is what counts the parts.
-        ASSERT_EQ(RunCapture({"admesh", "--exact", "--normal-directions", path}, report), 0)
-            << report;
+        const int code = RunCapture({"admesh", "--exact", "--normal-directions", path}, report);
+        // -1 is no exit code of admesh's own, and the report is then often empty.
+        ASSERT_NE(code, -1) << "admesh could not be started or did not exit normally\n" << report;
+        ASSERT_EQ(code, 0) << "admesh's exit code for " << path << "\n" << report;
         EXPECT_EQ(AdmeshFinal(report, "Number of parts"), 1) << report;
         for (const char* zero : {"Edges fixed", "Facets reversed", "Backwards edges",
                                  "Total disconnected facets", "Facets removed", "Facets added"})
@@ -196,7 +208,9 @@
     edges.SetSize(4);
     EXPECT_TRUE(tessarin::ChainBorderLoop(edges, loop));
     const int expected[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loop[i], expected[i]);
+    // Reading past a short loop would throw instead of telling its length.
+    ASSERT_EQ(loop.GetSize(), 4) << "vertices chained from one square";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loop[i], expected[i]) << "corner " << i;
 }
 
 TEST(ReliefMesh, DepthMapRunsBlackToWhiteWithThePictureTopFirst)
@@ -206,9 +220,14 @@
     const std::vector<double> z = {1, 1, 1, 3, 3, 3};
     std::vector<BYTE> px = tessarin::DepthMapBytes(z, w, h, HeightSpan{3.0f, 1.0f});
     const BYTE expected[] = {255, 255, 255, 0, 0, 0};
-    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], expected[i]) << i;
+    // Too few bytes would skip checks, too many would read past the expected ones.
+    ASSERT_EQ(px.size(), z.size()) << "one grey byte per grid vertex";
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], expected[i]) << "picture row " << i / w << ", column " << i % w;
     px = tessarin::DepthMapBytes(z, w, h, HeightSpan{2.0f, 2.0f});
-    for (BYTE b : px) EXPECT_EQ(b, 0);
+    ASSERT_EQ(px.size(), z.size()) << "flat relief: one grey byte per grid vertex";
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], 0) << "flat relief, picture row " << i / w << ", column " << i % w;
 }
 
 }  // namespace
